The example season reply in these tests is hard to read. What each league holds comes from conditions on its place in the list, such as which one has no stars and which one has no rewards, so a reader has to work out the gaps the tests rely on. Adding or moving a league would silently shift those gaps. Each test also has to prepare the server's reply before it opens the screen, a rule that only a comment states. Make the example's contents plain to see, and make preparing the reply part of opening the screen. The replies and checks must stay as they are.

`temporadaExemplo` walks over seven league names with a counter `n` and derives everything else from that counter. The divisions are 0 when `n == 7` and 3 otherwise. The stars are written only when `n != 4 && n != 7`, and they are 3 below the fourth place and 4 from there on. The rewards are skipped when `n == 5`, and their type changes from `lumens` to `prismas` at the fourth place. The data is small and fixed, but it is expressed as arithmetic.

The cost falls on the reader. To learn what the reply says about `prisma`, I have to count to four in the list of names and then evaluate four conditions. The comment above the loop lists the gaps by ordinal, which confirms that the code does not show them by itself. It is also a second statement of the same facts, and it can drift away from the conditions. Inserting a league before `prisma` would move the missing stars to another league without any line about stars changing.

The second awkwardness is in opening the screen. Each of the three tests scripts `GET /temporada` on `srv` and then calls `abrirTemporada`. The order matters, because the helper opens the screen and waits for the load to end. The opening comment of the file has to warn that the reply must be there beforehand. A test that forgot this would probably go through the failure path, since the server answers 404 to a path with no script.

For the data I prefer a table with one row per league. A small struct, `LigaExemplo`, holds the id, the divisions, the stars per division, and the type and amount of the reward. The loop then only turns rows into JSON and decides nothing by position. I could have kept the loop and given names to the conditions, but the reader would still have to match positions with names. Writing the whole reply as one JSON literal would also be explicit, but it would repeat the same keys for every league.

The gaps need a representation that cannot be mistaken for a value. For the stars I use `std::optional<int>`, so `std::nullopt` means that the key is left out. A plain 0 would be a poor marker here, because a reply that says 0 stars and a reply that says nothing are different inputs, and the example wants the second one. For the rewards, a null `tipoPremio` means that the league has no entry in the rewards list, and the amount is then unused. The file starts to use `std::optional` directly, so it includes `<optional>` itself.

Take `prisma`, the fourth name. Today `n` is 4, so the object has `divisoes` 3 and no `estrelas_por_div`, and the rewards list gets `prismas` with the amount 400. The new row reads `{ "prisma", 3, std::nullopt, "prismas", 400 }` and produces the same two objects. For `solar`, `n` is 5 today, which gives 3 divisions, 4 stars and no rewards entry. Its row is `{ "solar", 3, 4, nullptr, 0 }`, and the loop again writes the stars and skips the rewards.

The last league, `convergente`, combines two special cases: 0 divisions and no stars. Here the 0 is a real value that must appear in the reply, so `divisoes` stays a plain `int` and is always written. The order of the keys also stays as it is, with `liga` first, then `divisoes`, then the stars when there are any. The leagues are still appended in the same sequence, from `brasa` to `convergente`.

For the opening step, `abrirTemporada` takes a status and a body, and scripts the reply before it constructs `TelaTemporada`. The rule about order then lives in one place, and a call without a reply does not compile. I pass the status and the body rather than always using the example, because the failure test needs status 500 with `erro_interno`. A default argument for the successful case would save a few characters, but it would hide which reply a test runs on, so the two successful tests name `temporadaExemplo()` themselves.

Two comments have to follow. The sentence at the top of the file that demands a prepared reply becomes false, so it now says that the helper takes the reply and opens the screen. The list of gaps by ordinal gives way to the table, with a short description of what an empty field means. The remark that the best league is left out of the reply stays, because that gap belongs to the reply as a whole and no row can show it.

No new case is needed, because neither the input to the screen nor any expectation changes. The existing checks are the right guard: they should pass unmodified, and a mistyped row in a field they look at would make them fail. The reward amounts are probably not compared anywhere, so I check those seven rows by hand against the old formula of 100 times the place, with `solar` having none.

@@ -2,8 +2,8 @@
  * Opens the season screen with one example reply and checks the summary, the ladder of leagues and
  * how the ladder scrolls. The example has gaps on purpose, such as a league without stars and one
  * without rewards, and the tests look at what the screen shows in their place. abrirTemporada
- * waits until the load has ended, whether well or badly, so a prepared reply must be there before
- * it is called.
+ * takes the reply to the season request, opens the screen and waits until the load has ended,
+ * whether well or badly.
  */
 #include "src/l10n/textos.h"
 #include "src/telas/loja/temporada.h"
@@ -14,25 +14,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
+// What the example reply says about one league.
+struct LigaExemplo {
+    const char* id;
+    int divisoes;
+    std::optional<int> estrelasPorDiv; // none: the key is left out of the reply
+    const char* tipoPremio; // null: the league has no rewards in the reply
+    int qtdPremio;
+};
+
+constexpr LigaExemplo ligasExemplo[] = {
+    { "brasa", 3, 3, "lumens", 100 },
+    { "cobalto", 3, 3, "lumens", 200 },
+    { "ambar", 3, 3, "lumens", 300 },
+    { "prisma", 3, std::nullopt, "prismas", 400 },
+    { "solar", 3, 4, nullptr, 0 },
+    { "astral", 3, 4, "prismas", 600 },
+    { "convergente", 0, std::nullopt, "prismas", 700 },
+};
+
+// The best league is left out of the reply.
 Json temporadaExemplo()
 {
-    // The seven leagues differ by their place n. The last one has 0 divisions, the fourth and the
-    // last have no stars per division, and the fifth has no rewards. The best league is left out
-    // of the reply.
     Json faixas = Json::array(), premios = Json::array();
-    int n = 0;
-    for (const char* l : { "brasa", "cobalto", "ambar", "prisma", "solar", "astral", "convergente" }) {
-        ++n;
-        Json f = { { "liga", l }, { "divisoes", n == 7 ? 0 : 3 } };
-        if (n != 4 && n != 7)
-            f["estrelas_por_div"] = n < 4 ? 3 : 4;
+    for (const LigaExemplo& l : ligasExemplo) {
+        Json f = { { "liga", l.id }, { "divisoes", l.divisoes } };
+        if (l.estrelasPorDiv)
+            f["estrelas_por_div"] = *l.estrelasPorDiv;
         faixas.push_back(f);
-        // The amounts grow with the place, from 100 lumens for the first league to 700 prismas for
-        // the last.
-        if (n != 5)
-            premios.push_back({ { "liga", l }, { "itens", Json::array({ { { "tipo", n < 4 ? "lumens" : "prismas" }, { "qtd", 100 * n } } }) } });
+        if (l.tipoPremio)
+            premios.push_back({ { "liga", l.id }, { "itens", Json::array({ { { "tipo", l.tipoPremio }, { "qtd", l.qtdPremio } } }) } });
     }
     return { { "temporada", { { "nome", "Temporada 1: Convergência" }, { "dias_restantes", 24 } } },
         { "liga", { { "id", "ambar" }, { "divisao", 2 }, { "estrelas_div", 2 }, { "por_div", 3 } } }, { "partidas", 40 }, { "vitorias", 12 }, { "faixas", faixas },
@@ -41,8 +56,10 @@
 
 class TemporadaTeste : public ProgressoBase {
 protected:
-    QWidget* abrirTemporada()
+    // The reply is scripted first, since the screen asks for the season as it opens.
+    QWidget* abrirTemporada(int status, const Json& corpo)
     {
+        srv.responder("GET", "/temporada", ServidorHttpFalso::json(status, corpo));
         auto* t = new TelaTemporada(jogo);
         abrir(t, QStringLiteral("TelaTemporada"));
         auto* carga = t->findChild<CarregaApiBase*>(QStringLiteral("temporada-carga"));
@@ -63,8 +80,7 @@
 
 TEST_F(TemporadaTeste, ResumoEEscadaComALigaAtualMarcada)
 {
-    srv.responder("GET", "/temporada", ServidorHttpFalso::json(200, temporadaExemplo()));
-    QWidget* t = abrirTemporada();
+    QWidget* t = abrirTemporada(200, temporadaExemplo());
     foto(QStringLiteral("temporada"));
     const Textos tx(QStringLiteral("pt"));
     // 12 wins in 40 matches give the 30 percent, which the screen works out itself, as the reply
@@ -96,8 +112,7 @@
 
 TEST_F(TemporadaTeste, FalhaMostraSoOErroDoCarregador)
 {
-    srv.responder("GET", "/temporada", ServidorHttpFalso::json(500, { { "ok", false }, { "codigo", "erro_interno" } }));
-    QWidget* t = abrirTemporada();
+    QWidget* t = abrirTemporada(500, { { "ok", false }, { "codigo", "erro_interno" } });
     // The load fails with status 500, so the content is never built, and looking for it finds
     // nothing.
     EXPECT_EQ(t->findChild<CarregaApiBase*>()->fase(), CarregaApiBase::Fase::falhou);
@@ -106,8 +121,7 @@
 
 TEST_F(TemporadaTeste, EscadaMostraSoCartoesInteiros)
 {
-    srv.responder("GET", "/temporada", ServidorHttpFalso::json(200, temporadaExemplo()));
-    QWidget* t = abrirTemporada();
+    QWidget* t = abrirTemporada(200, temporadaExemplo());
     auto* fila = t->findChild<QWidget*>(QStringLiteral("temporada-faixas"));
     ASSERT_TRUE(fila);
     // A scroll area puts its content inside a viewport, so the area itself is two parents up from
